The tests leave gaps in the two high-contrast schemes. They check labels, lines and tracks against the card. They do not check whether the number in a core's cell stays readable there, whether each of these schemes still counts as dark or light, or whether a control gets its outline. People choose high contrast because they cannot do without it, so a regression there should not pass unnoticed. Please cover these cases for both schemes. Also confirm that the ordinary dark and light schemes do not count as high contrast and paint no outline.

The constant `schemes` holds only `ColorScheme::dark` and `ColorScheme::light`, and its comment says that the high-contrast schemes are tested on their own. The test `WithHighContrastTextsAndWhatBoundsThemStandOut` does that by writing out both high-contrast values in its loop header. Any test that iterates over `schemes` therefore skips high contrast, and a behaviour is covered there only if somebody writes a separate case for it. Three behaviours that theme.h declares have no such case: `labelOn` with a high-contrast scheme, the predicates `isDark` and `hasHighContrast`, and `vantorOutline`.

I don't want to solve this by adding the two schemes to `schemes`. The comment gives the reason: their backgrounds, lines and tracks follow other rules, so tests that expect faint lines would fail for a correct theme. Instead I put a second constant, `highContrastSchemes`, beside the first one. The existing loop can use it in place of its written-out list. It visits the same two values in the same order, so that test checks exactly what it checks today, and the new cases don't have to repeat the list.

For the core numbers I build the background from `VantorTheme::card(scheme)` instead of blending a card over the window's gradient. The existing high-contrast test requires that card to have an alpha of 255, so the card alone lies behind the cell's fill. The fill comes from `CoreActivity::fill`, which takes only the usage and knows nothing of the scheme. That is why the case is worth having: the same fill lands on a black card in one scheme and on a white card in the other, and a translucent fill ends up as a different colour on each. `labelOn` has to allow for that.

The threshold for those numbers is 4.5, and it follows from what `labelOn` promises, which is black or white, whichever can be read better. By the usual contrast formula, the worst possible background has a luminance of about 0.179. White on it gives 1.05 / 0.229, about 4.58, and black gives 0.229 / 0.05, also about 4.58. The better of the two opaque labels therefore always reaches 4.5. Asking for 7, as the secondary label must reach on the bare card, would be wrong here, because a coloured fill of middling brightness cannot offer that with either label. I use usages from 0.0 to 1.0 and include 0.01, because a processor below 1 % counts as idle and 0.01 is the first value past that limit.

The predicates need only a short test. `isDark(ColorScheme::highContrastDark)` must be true and `isDark(ColorScheme::highContrastLight)` must be false. An implementation that compared only with `ColorScheme::dark` would return false for the first, and the new check would catch it. `hasHighContrast` must be true for both high-contrast schemes and false for both members of `schemes`, so a predicate that always returns the same value cannot pass.

`vantorOutline` is described as the edge of a control with high contrast. I read that as two requirements: the edge appears in the high-contrast schemes, and nothing is painted in the others. To test it, I paint the outline alone onto a transparent 20 by 20 image, with a rectangle from 5 to 15 in both directions as the shape. For `ColorScheme::dark` the count from `paintedPixels` over the whole image must be 0. For `ColorScheme::highContrastDark` it must be greater than 0.

A count above zero would also be satisfied by a helper that fills the whole shape, and that would hide what the control shows. So in the high-contrast schemes I also require the area from 8 to 12 to stay unpainted. That area begins three pixels inside the edge, which leaves room for any reasonable pen width. I deliberately don't fix the pen's width, its colour or the exact number of pixels, because the header promises none of them and a restyled outline should not break this test.

Everything I call is declared in the headers that the file includes, so no include changes, and no existing check is loosened. The one assumption still worth confirming is that `vantorOutline` returns without painting for the ordinary schemes. Its description implies this, and the zero count would show it at once if it were otherwise.

@@ -25,6 +25,8 @@
 // The two ordinary schemes; the high-contrast ones are tested on their own, because their
 // backgrounds, lines and tracks follow other rules.
 constexpr std::array schemes{ColorScheme::dark, ColorScheme::light};
+constexpr std::array highContrastSchemes{ColorScheme::highContrastDark,
+                                         ColorScheme::highContrastLight};
 
 /// QColor keeps sixteen bits of each channel.
 void expectColor(const QColor& color, double red, double green, double blue, double alpha = 1) {
@@ -134,8 +136,7 @@
 }
 
 TEST(VantorTheme, WithHighContrastTextsAndWhatBoundsThemStandOut) {
-    for (const ColorScheme scheme :
-         {ColorScheme::highContrastDark, ColorScheme::highContrastLight}) {
+    for (const ColorScheme scheme : highContrastSchemes) {
         const QColor card = VantorTheme::card(scheme);
         // In high contrast the card is fully opaque, so it is the whole background and no window
         // colour shows through it.
@@ -218,6 +219,28 @@
     }
 }
 
+TEST(VantorTheme, WithHighContrastNumbersOfCoresCanBeReadToo) {
+    for (const ColorScheme scheme : highContrastSchemes) {
+        // The card is opaque here, so no colour of the window shows behind the core's fill.
+        const QColor card = VantorTheme::card(scheme);
+        for (const double usage : {0.0, 0.01, 0.25, 0.5, 0.75, 1.0}) {
+            const QColor fill = CoreActivity::fill(usage);
+            const QColor background = over(fill, card);
+            const QColor label = over(VantorTheme::labelOn(fill, scheme), background);
+            // The better of black and white reaches at least 4.58 on any colour.
+            EXPECT_GE(contrast(label, background), 4.5)
+                << usage << (isDark(scheme) ? " dark" : " light");
+        }
+    }
+}
+
+TEST(ColorScheme, HighContrastIsStillDarkOrLight) {
+    EXPECT_TRUE(isDark(ColorScheme::highContrastDark));
+    EXPECT_FALSE(isDark(ColorScheme::highContrastLight));
+    for (const ColorScheme scheme : highContrastSchemes) EXPECT_TRUE(hasHighContrast(scheme));
+    for (const ColorScheme scheme : schemes) EXPECT_FALSE(hasHighContrast(scheme));
+}
+
 TEST(ColorScheme, FollowsThePaletteOfTheWidget) {
     QWidget widget;
     for (const ColorScheme scheme : schemes) {
@@ -264,6 +287,29 @@
     EXPECT_EQ(paintedPixels(image, QRectF(0, 0, 20, 20)), 100);
 }
 
+TEST(VantorOutline, DrawsAnEdgeWithHighContrastOnly) {
+    QPainterPath shape;
+    shape.addRect(5, 5, 10, 10);
+    // Paints the outline alone over nothing, so every painted pixel belongs to it.
+    const auto outlined = [&](ColorScheme scheme) {
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        vantorOutline(painter, shape, scheme);
+        painter.end();
+        return image;
+    };
+    for (const ColorScheme scheme : schemes) {
+        EXPECT_EQ(paintedPixels(outlined(scheme), QRectF(0, 0, 20, 20)), 0);
+    }
+    for (const ColorScheme scheme : highContrastSchemes) {
+        const QImage image = outlined(scheme);
+        EXPECT_GT(paintedPixels(image, QRectF(0, 0, 20, 20)), 0);
+        // The middle stays clear: the shape is outlined, not filled.
+        EXPECT_EQ(paintedPixels(image, QRectF(8, 8, 4, 4)), 0);
+    }
+}
+
 TEST(VantorGroupedFormStyle, GivesTheRowsRoom) {
     QWidget owner;
     // Constructing the layout with owner as its parent installs it on owner, which owns it;
